`parseUrl` should return nullopt for a URL whose host part is malformed, but several malformed hosts get through today. It accepts a port above 65535, a `[` that is never closed, text directly after the closing `]`, and an IPv6 address without brackets, whose last group is taken for a port. A mistyped address therefore passes as valid and can only fail later, when something tries to connect to it. Such hosts should be refused, as should empty or misplaced brackets. Well-formed hosts, including `host:` with an empty port and an empty host, must keep parsing.

The only check that `parseUrl` makes on the shape of the host is `hasValidPort`. That function finds the last `:` in the host, returns true if there is none, returns true if a `]` comes after it, and otherwise requires that everything after the colon is digits. Its comment names three forms, "host", "host:port" and "[v6]:port", but the code never establishes that the host has one of them. It only looks at the tail behind one colon.

Two inputs show the gap. For the host `[::1]8443`, where the colon before the port has been forgotten, the last `:` is at index 2 and the `]` is at index 4, so the bracket test returns true and the host is accepted. For `[::1`, the last `:` is again at index 2 and there is no `]`, so the text after the colon is `1`, which is all digits, and the host is accepted with an imaginary port 1. An unbracketed `2001:db8::1` passes in the same way. Separately, `host:70000` passes because `all_of` with `isAsciiDigit` asks nothing about the size of the number.

The cause is that the search starts from the wrong end. The last colon may belong to the IPv6 address, so the function has to guess afterwards which colon it found. I prefer to work out first where the address ends, and then to require that the remainder is either empty or a `:` with a valid port. Adding more conditions after the `rfind` would be a smaller change, but each one would cover a single bad shape and the next one would still slip through.

So `addressLength` returns how much of the host is the address. Without a leading `[`, that is everything up to the first `:`, and a bracket inside it makes the host invalid. With a leading `[`, the next bracket must be a `]` with at least one character before it, and the address includes that `]`. `hasValidHost` then looks at the rest. For `[::1]8443` the length is 5 and the rest is `8443`, which does not start with `:`, so the result is false and `parseUrl` returns nullopt. For `[::1` there is no second bracket, so there is no length and the host is refused.

For the port I use `wholeNumber<std::uint16_t>` from the text helpers. It accepts only digits and returns nullopt for a number that the type cannot hold, so `65535` passes and `65536` does not, without a limit written by hand. It also refuses empty text, whereas `all_of` over an empty range returns true today, so `host:` is currently valid. The generic URL grammar allows an empty port, and I keep it valid by testing `port.empty()` first. Port 0 and leading zeros, as in `host:0080`, stay accepted too.

The empty host matters as well, because a relative reference has one and must still parse. `addressLength` gives 0 for it, the rest is empty, and `hasValidHost` returns true. A host of just `:443` also stays valid here, as it is now. Whether a caller needs a non-empty host is a separate question, which I leave to the callers.

I do not check the text between the brackets as an IPv6 address. That would need rules for group counts, embedded IPv4 and zone identifiers, and the transport probably judges those anyway. The present lines do not check it either, so `[::1]` and `[::1]:8443` parse as before. The effect on callers is that some addresses now give nullopt; the curl transport and the login code both call `parseUrl` and receive an optional already, so I expect no change there.

A test should pin both sides. The refused hosts are `host:65536`, `[::1`, `[::1]8443`, `[]`, `a[b]`, `2001:db8::1` and `host:80:90`. The accepted ones are `host`, `host:`, `host:65535`, `[::1]`, `[::1]:` and `[::1]:8443`, together with a relative reference that has no host at all. Checking 65535 next to 65536 matters most for the port, since that is where a wrong integer type would show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "platform/text.hpp"
 
@@ -50,16 +51,35 @@
   return true;
 }
 
-/// "host", "host:port", "[v6]:port": the port, when present, is all digits.
-bool hasValidPort(std::string_view host) {
-  const auto colon = host.rfind(':');
-  if (colon == std::string_view::npos)
-    return true;
-  const auto bracket = host.rfind(']');
-  if (bracket != std::string_view::npos && bracket > colon)
-    return true;
-  const auto port = host.substr(colon + 1);
-  return std::all_of(port.begin(), port.end(), isAsciiDigit);
+/// What follows the ':' after an address: a number up to 65535, or nothing ("host:").
+bool isValidPort(std::string_view port) {
+  return port.empty() || wholeNumber<std::uint16_t>(port).has_value();
+}
+
+/// The length of the address that `host` starts with, its port left out: up to the first
+/// ':', or through the ']' of a bracketed IPv6 address. nullopt when a bracket is not
+/// closed, is misplaced or holds nothing.
+std::optional<std::size_t> addressLength(std::string_view host) {
+  if (!host.starts_with('[')) {
+    const auto address = host.substr(0, host.find(':'));
+    if (address.find_first_of("[]") != std::string_view::npos)
+      return std::nullopt;
+    return address.size();
+  }
+  const auto close = host.find_first_of("[]", 1);
+  if (close == std::string_view::npos || host[close] != ']' || close == 1)
+    return std::nullopt;
+  return close + 1;
+}
+
+/// "host", "host:port", "[v6]" or "[v6]:port". An empty host is valid: a relative
+/// reference has none.
+bool hasValidHost(std::string_view host) {
+  const auto length = addressLength(host);
+  if (!length)
+    return false;
+  const auto rest = host.substr(*length);
+  return rest.empty() || (rest.front() == ':' && isValidPort(rest.substr(1)));
 }
 
 struct SplitUrl {
@@ -121,7 +141,7 @@
     if (!isCleanlyEscaped(*part))
       return std::nullopt;
   }
-  if (!hasValidPort(parts.host))
+  if (!hasValidHost(parts.host))
     return std::nullopt;
   parts.scheme = lowerAscii(parts.scheme);
   return std::move(parts);
